The connection fault tests for an unanswered statement and for an interrupted one check the printed line, but not the status that query returns. Callers act on that status, so both tests should pin it down, including that only the unanswered statement counts as timed out.

Both tests send "hang" and then look at effects around the statement: how long it took, what was printed and whether c.db->connection_lost() is true. The first test reads only data from the returned QueryResult, and the interrupt test discards the result altogether. The StatementStatus inside it is therefore unchecked in both places, although it is the part of the answer that code can branch on. The program has a separate error kind, StatementTimedOut, for a table whose statement got no answer within --timeout, and the pass logs in again after it. That decision probably rests on timed_out, not on the printed text.

The two cases belong together because they share an error number. A time-out and an interrupt both end as error 2013 on a lost connection, so failed, error and connection_lost cannot tell them apart. Of the flags, only timed_out differs: it is documented as meaning that the frontend sent nothing for the connection's time-out, which is not why an interrupted statement ends. Checking the flag as true in one test and false in the other pins the distinction from both sides. I leave description out, because the printed lines are already compared and a second copy of the same long text adds little.

Suppose that query("hang") printed the right time-out line but returned timed_out as false. Today the first test passes, since data is empty and the text matches; with the status checked, it fails at timed_out. Conversely, if the interrupted statement came back with timed_out true, nothing in the second test notices today, and the new check does.

The order of the checks matters a little. The elapsed time should still be measured before the status checks, so I keep the timing checks ahead of them. In the interrupt test the result is only examined after interrupter.join(), so the thread is finished before any of the new checks run. I also check there that data is empty, as the first test already does, because a failed statement must not return rows.

@@ -74,11 +74,18 @@
 TEST(ConnectionFaults, UnansweredStatementTimesOutAndLosesTheConnection) {
   Connected c(cluster({{{"sql", "hang"}, {"stall", true}}}), 1);
   auto start = Clock::now();
-  EXPECT_TRUE(c.db->query("hang").data.empty());
+  const QueryResult result = c.db->query("hang");
   // The lower bound sits just under the 1 s time-out to allow for timer rounding; the upper one
   // leaves room for a slow machine.
   EXPECT_GE(seconds_since(start), 0.9);
   EXPECT_LT(seconds_since(start), 5.0);
+  EXPECT_TRUE(result.data.empty());
+  // Callers go by the status, not by the printed line. An interrupted statement has the same error
+  // number, so `timed_out` is what tells the two apart.
+  EXPECT_TRUE(result.status.failed);
+  EXPECT_EQ(result.status.error, 2013u);
+  EXPECT_TRUE(result.status.connection_lost);
+  EXPECT_TRUE(result.status.timed_out);
   EXPECT_EQ(c.take_output(),
             "query failed: error 2013: timed out: the frontend sent nothing for 1 s (--timeout)\n");
   EXPECT_TRUE(c.db->connection_lost());
@@ -152,11 +159,17 @@
     c.db->interrupt();
   });
   const auto start = Clock::now();
-  c.db->query("hang");
+  const QueryResult result = c.db->query("hang");
   // The thread uses `c` by reference and must be joined before `c` goes away; destroying a
   // joinable std::thread would also end the program.
   interrupter.join();
   EXPECT_LT(seconds_since(start), 3.0);
+  EXPECT_TRUE(result.data.empty());
+  // A lost connection like the one after a time-out, but not reported as a time-out.
+  EXPECT_TRUE(result.status.failed);
+  EXPECT_EQ(result.status.error, 2013u);
+  EXPECT_TRUE(result.status.connection_lost);
+  EXPECT_FALSE(result.status.timed_out);
   EXPECT_TRUE(c.db->connection_lost());
   // The text lacks the "timed out" wording of the first test, so it was interrupt() that ended the
   // statement.
